Once the user has asked to leave the game room, the room goes on taking commands until the server answers. READY or START can still be pressed, a forfeit can still be confirmed, the invitation window stays open and can be opened again, and the exit button can still ask about an exit reservation. Requests can therefore follow the leave to the server, for a room the user is giving up. While a leave is unanswered, the room should send none of these, should grey READY/START and should close the invitation window. Exit must still work if the server has already removed the user.

LeaveRoom sends the leave packet, opens a wait for the answer, sets m_LeaveSent to 1 and starts a timer of kLeaveWaitMs, which the class declares as 25000 ms. Nothing else happens at that point, so the room stays on the screen as it was. For as long as the answer takes, the user sees a room that looks fully usable.

The cause is that the command handlers do not look at m_LeaveSent. OnReadyStart checks only that no game is running, that at least two users are seated and, for the master, that the opponent is ready. OnForfeit checks the move count and then whether the game has changed. OnInvite checks only that its window exists, and OnExit decides from the game state alone whether to ask about a reservation.

A concrete case for the ready button: g_CurRoom.players is 2, g_CurRoom.playing is 0, the own m_Ready is 0, and the user has just pressed exit, so m_LeaveSent is 1. If the user is not the room master, RefreshButtons calls EnableButton(1) today, because two and idle hold and the own user is not ready. A press then passes the guard in OnReadyStart, plays the click and goes on to the branch that probably sends the ready packet. With the new lines, open is false, the button is not enabled, and OnReadyStart returns before the click.

I want the check in OnReadyStart as well as in RefreshButtons. A greyed button is what the user should see, but the handler is a public member and may be reached by a command message that does not pass through the button. The handler is also the place where the request is decided, so the rule belongs there, and the button merely reflects it.

In RefreshButtons the two branches differ only in the readiness they ask for: the opponent ready for the master, the own user not yet ready for the other user. I fold them into one expression, waiting, and put the common condition into open. That way the leave is tested once and cannot be forgotten in one branch. The outcomes for a room that nobody is leaving are the same as before: a master is offered the button when the opponent is ready, and the other user when he is not ready yet.

The forfeit needs the test in two places. On entry, a pending leave ends the handler after the click, so neither the "too early" text nor the question appears. After the question the test is needed again, because the box lets messages through and LeaveRoom is also called from the code that handles the room's server messages. An OK given after that call must not send a forfeit packet. The existing condition after the box already collects the reasons why an answer is stale, so m_LeaveSent joins it there.

OnExit is the handler where a plain early return would be wrong. LeaveRoom also has the job of taking the user back at once when the server has removed him already, and the exit button has to keep reaching it. So a pending leave sends OnExit into the same branch as a room without a locked game, which calls LeaveRoom. By its declared contract LeaveRoom sends the leave only once until it is answered, so a second press does not produce a second packet.

The example there is playing 1, m_InGame 1, m_LeaveLocked 1 and m_LeaveSent 1, which can arise when a game begins while the leave is on its way. Today the condition in front of LeaveRoom is false, so the user is asked to reserve an exit he has already requested. With m_LeaveSent tested first, he gets no question and LeaveRoom decides.

The answer to the exit question can be overtaken too. Suppose an exit is reserved, the user opens the cancel question, and the leave goes out before he presses OK. The present code clears m_ExitReserved and calls SendExitReservation(0), although there is no longer a reservation to cancel. The new lines return at that point. In the opposite case, where the user confirms that he wants out, a pending leave is handled like a game that has ended meanwhile: LeaveRoom is called, and no reservation is made.

I considered closing an open question from LeaveRoom through EndQuestion. The class describes these questions as going when the room is left or, for some, when the game ends, and sending a request is neither. Ignoring a stale answer solves the problem without altering when boxes disappear, so I leave that rule alone.

The invitation window is a separate window, so greying buttons does not reach it. BackToLobby already hides it with a plain ShowWindow(SW_HIDE), for the reason that it belongs to the room. The same reason holds from the moment the leave is sent, so I move that line into a small helper and call it from both places. I do not use the IDCANCEL route that OnInvite takes for a visible window, because that probably tells the server about the closing, and another message behind the leave is exactly what I want to avoid. OnInvite itself returns while the leave is pending, so the window cannot be opened again.

LeaveRoom also has to call RefreshButtons after it sets m_LeaveSent; otherwise the button would stay lit until some other event refreshed it. The order matters, since RefreshButtons reads the flag. It probably disables the ready and the forfeit button before it decides anything, which should be checked, but the handlers refuse in any case. If LeaveRoom returns earlier because another request is pending, none of this runs, and the room remains usable, which is right because no leave is on its way.

The greying must not outlive the leave. ResetRoomFlags clears m_LeaveSent whenever the room is shown, and if the buttons had been refreshed just before that, they would stay grey in the new room. It therefore remembers whether a leave was pending and refreshes the buttons after clearing the flag. When no leave was pending it does nothing extra, so a normal entry into a room costs no additional refresh. BackToLobby keeps hiding the window as today, and a leave that gets no answer still ends through the existing timer.

A test should press exit in a room with two users and no game, then trigger ready, forfeit and invite, and expect the leave packet and nothing after it. It should also check that the invitation window is hidden and that READY is disabled. A second case should answer the cancel question with OK after LeaveRoom has run and expect no reservation message. A third should press exit with both a pending leave and m_LeaveFlag at 1 and expect the lobby. Finally, ResetRoomFlags after a pending leave should make READY available again when two users are seated, no game runs and the own user is not ready.

@@ -44,6 +44,13 @@
 
 bool IsRoomMaster() { return !g_Players[0].IsEmpty() && game::IdEquals(g_CurRoom.ownerId, g_Players[0].m_Info.userId); }
 
+// The invitation window belongs to the room: it must not stay open, and pressable, over the lobby or
+// over a room the user is leaving.
+void HideInviteWindow(CInviteDlg& invite)
+{
+    if (invite.GetSafeHwnd() && invite.IsWindowVisible()) invite.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CGameDlg::CGameDlg() : CDialog(IDD)
@@ -143,15 +150,18 @@
         m_ReadyBtn.SetBitmaps(skin.normal, skin.hover, skin.pushed, skin.disabled, nullptr);
         m_StartLook = master ? 1 : 0;
     }
-    if (master) {
-        if (two && idle && g_Players[1].m_Ready) m_ReadyBtn.EnableButton(1);
-    } else {
-        if (two && idle && g_Players[0].m_Ready == 0) m_ReadyBtn.EnableButton(1);
-    }
+    // A user whose leave is on its way opens no game any more: the button stays grey until the leave is
+    // answered or a new room is shown.
+    const bool open = two && idle && !m_LeaveSent;
+    // START waits for the opponent to be ready, READY for the own user.
+    const bool waiting = master ? g_Players[1].m_Ready != 0 : g_Players[0].m_Ready == 0;
+    if (open && waiting) m_ReadyBtn.EnableButton(1);
 }
 
 void CGameDlg::OnReadyStart()
 {
+    // Neither goes out behind the leave, whatever way the command came.
+    if (m_LeaveSent) return;
     if (g_CurRoom.playing != 0 || g_CurRoom.players < 2) return;
     Click();
     const std::string_view ownId = FieldText(g_Players[0].m_Info.userId);
@@ -186,6 +196,8 @@
 void CGameDlg::OnForfeit()
 {
     Click();
+    // The user is leaving already: there is nothing more to give up.
+    if (m_LeaveSent) return;
     if (m_MoveCount < kForfeitMinMoves) {
         AfxMessageBox(kTextForfeitTooEarly, MB_OK);
         return;
@@ -194,8 +206,9 @@
     const int visit = m_RoomVisit;
     if (Ask(true, [] { return static_cast<INT_PTR>(AfxMessageBox(kTextForfeitAsk, MB_OKCANCEL)); }) != IDOK) return;
     // The box let the room go on: a game that ended meanwhile is not given up, nor the one after it,
-    // nor one a five decided while its result is on the way.
-    if (m_RoomVisit != visit || g_Game.m_GameNumber != game || g_CurRoom.playing != 1 || g_Game.m_Decided) return;
+    // nor one a five decided while its result is on the way, nor any once the leave went out.
+    if (m_RoomVisit != visit || m_LeaveSent) return;
+    if (g_Game.m_GameNumber != game || g_CurRoom.playing != 1 || g_Game.m_Decided) return;
     CForfeitPacket p;
     p.Build(FieldText(g_Players[0].m_Info.userId));
     SendOnGameSock(p);
@@ -205,7 +218,10 @@
 {
     Click();
     const CPlayer& own = g_Players[0];
-    if (!(g_CurRoom.playing == 1 && own.m_InGame == 1 && own.m_LeaveLocked == 1)) {
+    const bool locked = g_CurRoom.playing == 1 && own.m_InGame == 1 && own.m_LeaveLocked == 1;
+    // With the leave on its way there is no exit left to reserve, even if a game began meanwhile;
+    // LeaveRoom sends no second one, but still goes out at once when the server removed the user.
+    if (m_LeaveSent || !locked) {
         LeaveRoom();
         return;
     }
@@ -219,12 +235,16 @@
     // Out of the room meanwhile: the question went with it, and nothing is left to answer.
     if (answer != IDOK || m_RoomVisit != visit) return;
     if (reserved) {
+        // The leave went out while the question was asked: the reservation is past cancelling.
+        if (m_LeaveSent) return;
         m_GameView.m_ExitReserved = 0;
         g_Game.SendExitReservation(0);
         return;
     }
-    // The game the question was about ended while it was asked: the user wanted out, so out at once.
-    if (g_Game.m_GameNumber != game || g_CurRoom.playing != 1) {
+    // The game the question was about ended while it was asked, or the leave went out: the user wanted
+    // out, so out at once, without a reservation.
+    const bool gameOver = g_Game.m_GameNumber != game || g_CurRoom.playing != 1;
+    if (m_LeaveSent || gameOver) {
         LeaveRoom();
         return;
     }
@@ -235,7 +255,8 @@
 void CGameDlg::OnInvite()
 {
     Click();
-    if (!m_InviteDlg.GetSafeHwnd()) return;
+    // No one is invited into a room the user is leaving; the leave has hidden the window already.
+    if (m_LeaveSent || !m_InviteDlg.GetSafeHwnd()) return;
     if (m_InviteDlg.IsWindowVisible()) {
         m_InviteDlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
         m_InviteDlg.CenterWindow(this);
@@ -313,6 +334,11 @@
     m_LeaveTicket = g_RequestWait.Open(WAIT_ROOM_LEAVE, g_CurRoom.roomNo);
     m_LeaveSent = 1;
     if (m_hWnd) m_LeaveTimerId = SetTimer(kLeaveTimer, kLeaveWaitMs);
+    // The room stays on the screen until the answer, but its commands end here: the invitation window
+    // goes, and the buttons follow m_LeaveSent. The window is only hidden, as on the way back to the
+    // lobby, so that nothing is sent behind the leave.
+    HideInviteWindow(m_InviteDlg);
+    RefreshButtons();
 }
 
 void CGameDlg::BackToLobby()
@@ -331,8 +357,8 @@
     g_Game.ResetGame();
     std::memset(&g_CurRoom, 0, sizeof g_CurRoom);
     g_Players[1].Reset();
-    // The invitation window belongs to the room: it must not stay open, and pressable, over the lobby.
-    if (m_InviteDlg.GetSafeHwnd() && m_InviteDlg.IsWindowVisible()) m_InviteDlg.ShowWindow(SW_HIDE);
+    // Still open when the user is taken out without having asked to leave.
+    HideInviteWindow(m_InviteDlg);
     if (g_pLobyDlg && g_pLobyDlg->m_ChatView.GetSafeHwnd()) g_pLobyDlg->m_ChatView.SetWindowText("");
     if (g_pClientDlg) g_pClientDlg->ChangeView(CClientDlg::VIEW_LOBBY);
     if (g_pLobyDlg) g_pLobyDlg->RefreshLobby();
@@ -341,8 +367,11 @@
 void CGameDlg::ResetRoomFlags()
 {
     m_GameView.ResetRoomFlags();
+    const bool wasLeaving = m_LeaveSent != 0;
     m_LeaveSent = 0;
     StopLeaveTimer();
+    // The button a pending leave kept grey is judged again for the room now shown.
+    if (wasLeaving) RefreshButtons();
 }
 
 void CGameDlg::OnConnectionLost()
